The tests build sample boot sectors for FAT12, FAT16, FAT32 and NTFS volumes and compare every field of the resulting layouts, but that sample table belongs to the geometry test alone. Sector lookups on those layouts are not checked systematically, so a sector assigned to the wrong region, or a cluster boundary off by one, could go unnoticed on a less common layout. For every sample volume, please check that its regions adjoin from the sector before it to its last sector, that both FAT copies number their entries alike, and that cluster and sector conversions agree.

The geometry test holds a table of boot sectors, each with the sector it is placed at and the full Layout it must produce. Its loop builds a TVolumeDesc from each row, compares the fields through Expect_Layout, and also checks the stored boot sector and the empty drive letter. That proves the stored numbers are right. It does not prove that the functions using those numbers answer correctly for the same volume.

The table is built from a Case struct and an array declared inside the test body, so no other test can use it. The conversion test shows the consequence: it builds its own FAT16 volume at sector 100, with cluster 0 at 192 and 4 sectors per cluster. A volume with 2 sectors per cluster, or one whose boot sector is sector 0, already has a worked-out layout in the table, but this test does not use it.

The mapping functions are where an off-by-one error would matter, because the map tells the user in words where a sector lies. Hand-picked sectors are good for pinning the exact text, but they only protect the places somebody thought of. A volume with one reserved sector has no reserved area at all, and a FAT32 volume has no separate root directory. Those empty areas are where a comparison with the wrong bound tends to show.

I therefore move the table out of the geometry test into a function, Sample_Volumes, which returns the rows as a vector of SampleVolume. The struct keeps the four members that Case has now, and the rows keep their values. The geometry test then iterates over that function and makes the same comparisons as before, so no existing check is dropped or loosened.

The alternative would be to repeat a few boot sectors in each new test, the way the conversion test does. I decide against that because every copy needs its derived numbers worked out again, and a volume type added later would reach only the tests somebody remembers to extend. With one shared table, a new row automatically gets the geometry check and all the sweeps.

The expected values have to come from somewhere other than the code under test. If the sweeps read Fat1 or DataRegion from the description, a wrong field would shift the expectation together with the answer, and the check could still pass. So the region runs and the cluster arithmetic use the Layout in the table, whose numbers are worked out by hand in the comments beside it. The exceptions are the entry text and the cluster text, where I compare two functions of the description with each other.

For regions, I write down the runs a volume falls into, in sector order, as half-open ranges from First up to End. For NTFS they are the sector before the volume, the boot sector and everything after it. For FAT they are the sector before the volume, the boot sector, the reserved sectors, the two FAT copies, the root directory and the clusters. An area that a volume does not have becomes an empty range, so one list serves FAT12, FAT16 and FAT32 without special cases.

The test walks these runs with a single counter and first requires that each run starts where the previous one ended. That catches a mistake in the expected layout itself, such as a FAT size that does not reach the root directory. It then compares Sector_To_Region for every sector and finally requires that the counter stands one past Last_Sector.

Take the FAT16 sample at sector 100. Under the present test its fields are compared, with Fat1 at 104, Fat2 at 136 and the root directory at 168, but the loop makes no region lookup. Under the new test, sector 99 must be invalid, 100 the boot sector, 101 to 103 reserved, 104 to 135 the first FAT, 136 to 167 the second, 168 to 199 the root directory, and 200 to 32867 clusters.

The last NTFS sample is a useful contrast. It lies at sector 0, its clusters are 2 sectors long and it has 24575 sectors. Its walk starts at sector -1, which lies before the volume and must therefore be invalid; region_type.h documents reg_Invalid in exactly those words. Sector 0 is the boot sector and sectors 1 to 24574 are clusters. For clusters, the last whole one is 12286, covering sectors 24572 and 24573, and sector 24574 is left over and must convert to 12287.

The walk covers about a million sectors in total, mostly because the FAT32 samples have 500000 sectors each. Each step is one lookup and one integer comparison, which should be cheap enough for a unit test, so I prefer it to sampling. I use ASSERT_EQ there, because a shifted boundary would otherwise print one failure per sector. Formatting a text for each of these sectors would cost much more, so the walk compares only the region kind.

The FAT texts get their own test. Sector i of either copy starts at byte i * 512 of that copy, so both texts must be the copy's name followed by what FatOffset_To_EntryNo_Info returns for that offset. On a FAT12 volume whose first FAT is at sector 1, sector 2 is byte 512 and must read "Fat1 x155 (341)", and the matching sector of the second copy must give the same number. NTFS rows have a SecsInFat of 0, so the loop does nothing for them.

For clusters, the first usable number differs: it is 2 at the data region for FAT and 0 at the boot sector for NTFS. I check that cluster, the next one and the last whole one of each volume. Both end sectors must convert back to the cluster, and the sector after it must give the next number. The hover text is compared at the cluster's last sector and not at its first, because the first sector of NTFS cluster 0 is the boot sector and is named as such.

The helper struct for the runs is called RegionRun because the fixture base class in GoogleTest has a private member named Run, and inside a TEST body that member would hide a shorter type name. The file also now names std::vector and more of std::string directly, so it includes both headers itself. Nothing outside the tests changes, and the exact texts and error cases that are already pinned stay where they are.

@@ -4,13 +4,16 @@
  * drive) or bytes read from a drive, and a sector that is no volume ends the constructor with
  * EAbort. The tests then use the stored layout to map sectors to regions and clusters, turn FAT
  * byte offsets into entry numbers, and build the one-line summary and the explorer's parameter
- * string, whose numbers must fit 32 bits.
+ * string, whose numbers must fit 32 bits. One set of sample volumes with layouts worked out by hand
+ * serves both the geometry test and the sweeps over regions, FAT entries and clusters.
  */
 #include "fs/volume_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boot_sector_builder.h"
 #include "drive/memory_drive.h"
@@ -63,7 +66,17 @@
   EXPECT_EQ(e.SecsInVolume, d.SecsInVolume) << what;
 }
 
-TEST(TVolumeDesc, BuildsTheGeometryOfEachVolumeType) {
+// A boot sector, the sector it lies at and the layout its description must have. The sweeps below
+// take their boundaries from Expected, so that a wrong field cannot shift the expectation with it.
+struct SampleVolume {
+  const char* What;
+  SectorBytes Sector;
+  int64_t At;
+  Layout Expected;
+};
+
+// Volumes of every type, with the less common ways to declare their geometry.
+std::vector<SampleVolume> Sample_Volumes() {
   // FAT16 at 100 with 4 reserved sectors gives Fat1 at 104 and Fat2 at 104 + 32 = 136, with the
   // root directory at 168. The 512 root entries of 32 bytes fill 32 sectors, so data starts at
   // 200, and cluster 0 lies two clusters of 4 earlier, at 192.
@@ -95,16 +108,10 @@
   ntfs_1k.Spc = 2;
   ntfs_1k.MftRec = 1;
   ntfs_1k.IndexRec = 4;
-  struct Case {
-    const char* What;
-    SectorBytes Sector;
-    int64_t At;
-    Layout Expected;
-  };
   // FAT32 at 2048 has 32 reserved sectors, which put Fat1 at 2080; its 500-sector FATs put Fat2 at
   // 2580 and data at 3080, and cluster 2 there is the root directory. NTFS keeps Cluster0 at the
   // boot sector and fills only the MFT fields.
-  const Case cases[] = {
+  return {
       {"FAT16",
        fat16.Bytes(),
        100,
@@ -135,7 +142,10 @@
        0,
        {7, "NTFS", 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 1535, 1024, 4096, 24575}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TVolumeDesc, BuildsTheGeometryOfEachVolumeType) {
+  for (const auto& c : Sample_Volumes()) {
     const TVolumeDesc d = Desc_Of(c.Sector, c.At);
     Expect_Layout(c.Expected, d, c.What);
     EXPECT_EQ(c.Sector, d.OriginalBootSector) << c.What;
@@ -322,6 +332,60 @@
                                                    {95, reg_Cluster, "Cluster x00000004 (4)"}});
 }
 
+// Consecutive sectors of one region, from First up to but not including End; empty when the volume
+// has no such region.
+struct RegionRun {
+  TRegionType Region;
+  int64_t First, End;
+};
+
+// The runs a volume of layout e falls into, in sector order, from the sector before the volume to
+// its last one.
+std::vector<RegionRun> Runs_Of(const Layout& e) {
+  const int64_t end = e.Sector0 + e.SecsInVolume;
+  if (e.FS == 7) {
+    return {{reg_Invalid, e.Sector0 - 1, e.Sector0},
+            {reg_BootRecord, e.Sector0, e.Sector0 + 1},
+            {reg_Cluster, e.Sector0 + 1, end}};
+  }
+  // A single reserved sector is the boot sector itself, which leaves the reserved run empty. On
+  // FAT32 the root directory is a cluster chain, so its run is empty too.
+  return {{reg_Invalid, e.Sector0 - 1, e.Sector0},
+          {reg_BootRecord, e.Sector0, e.Sector0 + 1},
+          {reg_Reserved, e.Sector0 + 1, e.Fat1},
+          {reg_Fat1, e.Fat1, e.Fat2},
+          {reg_Fat2, e.Fat2, e.Fat2 + e.SecsInFat},
+          {reg_RootDir, e.RootDirSector, e.DataRegion},
+          {reg_Cluster, e.DataRegion, end}};
+}
+
+TEST(TVolumeDesc, RegionsAdjoinOnEachVolumeType) {
+  for (const auto& c : Sample_Volumes()) {
+    const TVolumeDesc d = Desc_Of(c.Sector, c.At);
+    int64_t sec = c.Expected.Sector0 - 1;
+    for (const RegionRun& r : Runs_Of(c.Expected)) {
+      ASSERT_EQ(sec, r.First) << c.What << ": the expected layout has a gap or an overlap";
+      // Stops at the first wrong sector; a shifted boundary would otherwise fail for each one.
+      for (; sec < r.End; ++sec)
+        ASSERT_EQ(r.Region, d.Sector_To_Region(sec)) << c.What << " sector " << sec;
+    }
+    EXPECT_EQ(d.Last_Sector() + 1, sec) << c.What;
+  }
+}
+
+TEST(TVolumeDesc, BothFatCopiesNumberTheirEntriesAlike) {
+  // Sector i of either copy starts at byte i x 512 of that copy. NTFS has no FAT sectors to visit.
+  for (const auto& c : Sample_Volumes()) {
+    const Layout& e = c.Expected;
+    const TVolumeDesc d = Desc_Of(c.Sector, c.At);
+    for (int64_t i = 0; i < e.SecsInFat; ++i) {
+      const std::string entry = d.FatOffset_To_EntryNo_Info(i * 512);
+      EXPECT_EQ("Fat1 " + entry, d.Sector_To_Region_Info(e.Fat1 + i)) << c.What << " " << i;
+      EXPECT_EQ("Fat2 " + entry, d.Sector_To_Region_Info(e.Fat2 + i)) << c.What << " " << i;
+    }
+  }
+}
+
 TEST(TVolumeDesc, ConvertsBetweenClustersAndSectors) {
   FatBoot fat16 = Fat16_Boot();
   fat16.Reserved = 4;
@@ -346,6 +410,31 @@
     ADD_FAILURE() << "no error for a zero cluster size";
   } catch (const ENotifyException& e) {
     EXPECT_EQ("Cluster_To_Sector: Division by 0", e.Message());
+  }
+}
+
+TEST(TVolumeDesc, ClustersAndSectorsAgreeOnEachVolumeType) {
+  for (const auto& c : Sample_Volumes()) {
+    const Layout& e = c.Expected;
+    const TVolumeDesc d = Desc_Of(c.Sector, c.At);
+    // FAT numbers its clusters from 2 at the data region, NTFS from 0 at the boot sector.
+    const bool ntfs = e.FS == 7;
+    const int32_t first = ntfs ? 0 : 2;
+    EXPECT_EQ(ntfs ? e.Sector0 : e.DataRegion, d.Cluster_To_Sector(first)) << c.What;
+    // The last cluster that lies wholly inside the volume; a few sectors may follow it.
+    const int64_t whole = (e.Sector0 + e.SecsInVolume - e.Cluster0) / e.ClusterSize;
+    const int32_t last = static_cast<int32_t>(whole - 1);
+    for (int32_t cl : {first, first + 1, last}) {
+      const int64_t start = d.Cluster_To_Sector(cl);
+      const int64_t end = start + e.ClusterSize;
+      EXPECT_EQ(e.Cluster0 + cl * e.ClusterSize, start) << c.What << " cluster " << cl;
+      EXPECT_EQ(cl, d.Sector_To_Cluster(start)) << c.What << " cluster " << cl;
+      EXPECT_EQ(cl, d.Sector_To_Cluster(end - 1)) << c.What << " cluster " << cl;
+      EXPECT_EQ(cl + 1, d.Sector_To_Cluster(end)) << c.What << " cluster " << cl;
+      // Asked at the cluster's last sector, as the first one of NTFS cluster 0 is the boot sector.
+      EXPECT_EQ("Cluster " + d.Sector_To_Cluster_Info(end - 1), d.Sector_To_Region_Info(end - 1))
+          << c.What << " cluster " << cl;
+    }
   }
 }
 
